The straight-line checks miss tiles. `canLinePath` and `firstTileAlongLine` look at the tile under each sample, so when a line cuts across the corner of a tile between two neighbouring samples, that tile is skipped. `canLinePath` can then approve a walk through a tile where the object cannot stand, and `firstTileAlongLine` can overlook a matching tile or report a later one.

Both should take such corner tiles into account, in the order the line crosses them. A line through the exact meeting point of four tiles must not be held to the two it only touches. Lines that cut no corner should give the answers they give today.

Both functions work the same way. They split the line into `n` equal steps, compute a point `px, py` for each step, truncate it to a tile and test that tile only when it differs from the last one. `canLinePath` refuses the line when `can_stand_at` says no, and `firstTileAlongLine` compares the terrain and then asks whether the object can stand there.

The flaw is in the comparison with the last tile. It notices that the tile changed, but not how. When both `tx` and `ty` change between two samples, the line has moved diagonally, and unless it passed exactly through the point where four tiles meet, it has spent some time in a third tile. No sample lies in that tile, so nothing asks about it.

A small example shows this. Take a line from (10.5, 10.9) to (12.5, 11.7). Its longer side is 2, so `n` is 4 and the samples after the start are (11.0, 11.1), (11.5, 11.3), (12.0, 11.5) and (12.5, 11.7). The start lies in tile (10, 10), and the samples lie in tiles (11, 11), (11, 11), (12, 11) and (12, 11).

The line itself reaches y = 11 halfway through the first step, at x = 10.75, while x = 11 is only reached at the end of that step. So it crosses tile (10, 11) for half a step. Under the present lines `canLinePath` never calls `can_stand_at` for a point in that tile, and `firstTileAlongLine` passes it over even when it is the only tile on the line with the wanted terrain.

The obvious alternative is more samples. That makes the missed pieces shorter but never rules them out, because a line can clip a corner by any small amount, and it makes each check dearer on lines that have no problem. I prefer to work out the missing tile from the two samples on either side of it.

Another alternative is to drop the samples and step exactly from one grid line to the next. That finds the same tiles, but it moves the points handed to `can_stand_at`. That method takes a position, not a tile, and probably weighs the object's outline there, so a different point in the same tile could give a different answer. Keeping the samples where they are and only adding a question for the clipped tile leaves lines that cut no corner with the same questions and the same answers.

The calculation goes into `clipped_tile`, which takes two neighbouring `Line_Point` values. If either tile index is the same in both, there is no corner between them and it returns false. Otherwise it finds the fraction of the step at which the line crosses the vertical grid line and the fraction at which it crosses the horizontal one. In the example these are 1 and 0.5. The smaller one tells which index changes first, so the tile in between is (10, 11), and the point halfway between the crossings is about (10.875, 11.05). Under the new lines `canLinePath` asks `can_stand_at` about that point and returns 0 if it is refused, and `firstTileAlongLine` can return (10, 11).

The grid line between two neighbouring tiles has the number of the higher tile, whichever way the line runs, so taking the larger index works for all four diagonal directions. This relies on the tiles being at most one apart on each axis. With `n` at twice the truncated longer side, a step is no longer than one tile until the cap of 1024 steps applies to a line of more than 1024 tiles, which is probably far beyond any map in use. The divisions are safe, because differing tile indices mean that the two coordinates differ.

Exact diagonals need care. A line from (10.5, 10.5) to (13.5, 13.5) goes from one tile to the next through the point where four tiles meet, and both fractions are equal there. It must not be refused because of the two tiles it merely touches. Rounding can also pull the fractions slightly apart on a line that is meant to go through such a point, so I treat a difference below `least_clip`, a thousandth of a step, as no clip. The price is that a real clip that short is also ignored, which I accept, since it is a tiny fraction of a tile.

Negative coordinates are the other trap. `vok_trunc` truncates toward zero, so the rule about the higher tile's number does not hold below zero. Those points are off the map anyway, so `clipped_tile` returns false when any index is negative. The samples themselves are still judged as before. This also lets `firstTileAlongLine` start with a last tile of (-1, -1), as it does now: the first sample then has nothing before it to clip, and its own tile is still examined.

Order matters in both functions. The line is in the clipped tile before it enters the tile of the next sample, so the clipped tile has to be judged first. In `firstTileAlongLine` this decides which tile is returned, and the code that handles entering uses that tile together with a carrier, so the nearer match should win. Since the same conditions now apply to two candidates per step, I gather them in a local lambda, `take`, which also writes the outputs. It keeps the present order of the tests, so the terrain comparison still comes before the dearer question to `can_stand_at`, and `demand_passable` still has to be 1.

In `canLinePath` the range test stays on the samples and after the tile tests. I do not apply it to the clipped point. Today a sample that is within `range` of the end still has its own tile tested before the function returns 1, and accepting early at a clipped point would skip that test and approve lines that are refused today. So the new question can only turn a yes into a no, and only when a clipped tile cannot be stood on.

The cost is small. There is at most one extra `can_stand_at` call per step, and only on steps where both indices change. An axis-aligned line makes exactly the calls it makes now. The start tile remains untested in `canLinePath`, and the last sample of `firstTileAlongLine` stays one step before the end, so the comments that say so remain true and only need a mention of the clipped tiles.

A test should put an obstacle in tile (10, 11) of the example and expect `canLinePath` to give 0, with the same line accepted once the tile is clear. The obstacle has to be one that does not already block the object at the neighbouring samples, or the test would prove nothing. For `firstTileAlongLine`, giving only that tile the wanted terrain should yield (10, 11). The exact diagonal from (10.5, 10.5) to (13.5, 13.5) should still pass with obstacles that fill only tiles beside it and stay clear of the object's outline.

@@ -26,6 +26,9 @@
 // Passes of one movement update: every pass either ends the update or changes the chain, and a
 // chain that keeps taking waypoints without moving (points that coincide) must still end the tick.
 constexpr int max_passes = 64;
+// A tile crossed for less than this part of a step is put down to rounding: a line through the point
+// where four tiles meet enters two of them and only touches the others.
+constexpr float least_clip = 1e-3f;
 
 // The two types name their axes differently: a path point has its ground coordinates in x and y
 // and its height in z, while a vector has the ground in x and z and the height in y.
@@ -71,6 +74,41 @@
     // an outline of the way and not walked blindly. The caller takes over the returned node.
     leg->mode = 2;
     return leg;
+}
+
+// A point of a checked line and the tile it lies in.
+struct Line_Point {
+    float x = 0.0f, y = 0.0f;
+    int32_t tx = 0, ty = 0;
+};
+
+Line_Point line_point(float x, float y) {
+    Line_Point p;
+    p.x = x, p.y = y;
+    p.tx = vok_trunc(x), p.ty = vok_trunc(y);
+    return p;
+}
+
+// The tile a line crosses between two neighbouring samples when neither of them lies in it, with the
+// middle of the crossing as its point. Such a tile exists only where both tile numbers change, and
+// the samples must be at most one tile apart on each axis.
+bool clipped_tile(const Line_Point& a, const Line_Point& b, Line_Point* out) {
+    if (a.tx == b.tx || a.ty == b.ty) return false;
+    // Truncation goes toward zero, so the grid lines below hold only for tiles from 0 on.
+    if (a.tx < 0 || a.ty < 0 || b.tx < 0 || b.ty < 0) return false;
+    // The parts of the step at which the line meets the two grid lines. The line between two
+    // neighbouring tiles has the number of the higher one, whichever way the step goes.
+    const float cross_x = (static_cast<float>(a.tx > b.tx ? a.tx : b.tx) - a.x) / (b.x - a.x);
+    const float cross_y = (static_cast<float>(a.ty > b.ty ? a.ty : b.ty) - a.y) / (b.y - a.y);
+    if (std::fabs(cross_x - cross_y) < least_clip) return false;
+    const float mid = (cross_x + cross_y) * 0.5f;
+    out->x = a.x + (b.x - a.x) * mid;
+    out->y = a.y + (b.y - a.y) * mid;
+    // The number whose grid line is met first has changed already, the other one not yet.
+    const bool x_first = cross_x < cross_y;
+    out->tx = x_first ? b.tx : a.tx;
+    out->ty = x_first ? a.ty : b.ty;
+    return true;
 }
 
 } // namespace
@@ -423,9 +461,9 @@
     return route;
 }
 
-// Walks the straight line in samples and tests each tile it enters with can_stand_at. The tile of
-// the start point is not tested, since the object is taken to be there already. Two equal points
-// give 0.
+// Walks the straight line in samples and tests each tile it enters with can_stand_at, a tile whose
+// corner it clips between two samples as well. The tile of the start point is not tested, since the
+// object is taken to be there already. Two equal points give 0.
 int VOK_Moving_Object::canLinePath(float x0, float y0, float x1, float y1, float range) {
     const float dx = x1 - x0, dy = y1 - y0;
     if (dx == 0.0f && dy == 0.0f) return 0;
@@ -437,15 +475,16 @@
     // 1 gives a single sample at the end point.
     if (n < 1) n = 1;
     if (n > 1024) n = 1024;
-    int32_t last_tx = vok_trunc(x0), last_ty = vok_trunc(y0);
+    Line_Point last = line_point(x0, y0), clip;
     for (int32_t i = 1; i <= n; ++i) {
         const float px = x0 + dx * static_cast<float>(i) / static_cast<float>(n);
         const float py = y0 + dy * static_cast<float>(i) / static_cast<float>(n);
-        const int32_t tx = vok_trunc(px), ty = vok_trunc(py);
-        if (tx != last_tx || ty != last_ty) {
-            if (!can_stand_at(px, py)) return 0;
-            last_tx = tx, last_ty = ty;
-        }
+        const Line_Point here = line_point(px, py);
+        // The range below is measured from the samples alone, so a clipped tile can refuse the
+        // line but never ends the walk early.
+        if (clipped_tile(last, here, &clip) && !can_stand_at(clip.x, clip.y)) return 0;
+        if ((here.tx != last.tx || here.ty != last.ty) && !can_stand_at(px, py)) return 0;
+        last = here;
         const float rx = x1 - px, ry = y1 - py;
         // Near enough to the end counts as success, but only after the tile of this sample has
         // been tested.
@@ -456,7 +495,8 @@
 
 // Finds the first tile from the start of the line that has one of the two terrains, can be stood
 // on and, if asked, lies alongside the given object. Unlike canLinePath it tests the start tile,
-// and its last sample lies one step before the end point.
+// and its last sample lies one step before the end point. A tile clipped between two samples counts
+// too, before the tile of the later sample.
 int VOK_Moving_Object::firstTileAlongLine(float x0, float y0, float x1, float y1, int* out_x, int* out_y,
                                           int terrain_a, int terrain_b, int demand_passable,
                                           VOK_Static_Object* alongside) {
@@ -467,25 +507,29 @@
     int32_t n = 2 * vok_trunc(big);
     if (n < 1) n = 1;
     if (n > 1024) n = 1024;
-    int32_t last_tx = -1, last_ty = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const float px = x0 + dx * static_cast<float>(i) / static_cast<float>(n);
-        const float py = y0 + dy * static_cast<float>(i) / static_cast<float>(n);
-        const int32_t tx = vok_trunc(px), ty = vok_trunc(py);
-        if (tx == last_tx && ty == last_ty) continue;
-        last_tx = tx, last_ty = ty;
+    // Writes the point's tile out and answers true when it meets every condition.
+    const auto take = [&](const Line_Point& p) {
         // The sign is tested on the coordinates themselves before a tile is looked up. Points off
         // the map are passed over without ending the walk.
-        const VOK_Tile* t = px >= 0.0f && py >= 0.0f ? m->tile_at(tx, ty) : nullptr;
-        if (!t) continue;
+        const VOK_Tile* t = p.x >= 0.0f && p.y >= 0.0f ? m->tile_at(p.tx, p.ty) : nullptr;
+        if (!t) return false;
         // The terrain comparison comes first, so that the grid query in can_stand_at runs only for
         // tiles that match.
-        if ((t->terrain == terrain_a || t->terrain == terrain_b) && demand_passable == 1 &&
-            can_stand_at(px, py) && (!alongside || alongside->lies_alongside(tx, ty))) {
-            if (out_x) *out_x = tx;
-            if (out_y) *out_y = ty;
-            return 1;
-        }
+        if ((t->terrain != terrain_a && t->terrain != terrain_b) || demand_passable != 1 ||
+            !can_stand_at(p.x, p.y) || (alongside && !alongside->lies_alongside(p.tx, p.ty)))
+            return false;
+        if (out_x) *out_x = p.tx;
+        if (out_y) *out_y = p.ty;
+        return true;
+    };
+    // No tile comes before the first sample, and from a negative one nothing is clipped.
+    Line_Point last{-1.0f, -1.0f, -1, -1}, clip;
+    for (int32_t i = 0; i < n; ++i) {
+        const Line_Point here = line_point(x0 + dx * static_cast<float>(i) / static_cast<float>(n),
+                                           y0 + dy * static_cast<float>(i) / static_cast<float>(n));
+        if (clipped_tile(last, here, &clip) && take(clip)) return 1;
+        if ((here.tx != last.tx || here.ty != last.ty) && take(here)) return 1;
+        last = here;
     }
     return 0;
 }
